The preview tests cover only one drawing failure: a listing whose file is missing. They accept any VelumbraError for it, so a preview that replaced the real message with a vague one would still pass. A listing file cut short in its last record, which fails only after pages have been drawn, has no preview case. Please cover both failures, for a preview that is shown and for one that is only built. The user must get the same error text that printing gives, and the same printer must still preview the listing correctly once the file is whole again.

The last part of the existing dialog test is the only place where a preview failure is exercised. It previews the IMO listing from a temporary directory that has no listing data, expects `printPreview` to throw a `VelumbraError`, and checks that no modal widget is left. That proves that some error reaches the caller after the preview closes. It does not prove that the caller gets the right error.

The gap matters because `PrintPreview` does not let the exception travel straight through. It keeps an `exception_ptr`, so the failure is caught at one point and raised again later, probably because it must not unwind through Qt's own signal handling. If that detour ever wrapped the error in a generic `VelumbraError` with an empty path, `EXPECT_THROW` would still be satisfied, while the error box would lose the file name and the advice.

The second weakness is the moment of the failure. `PrintListingPages` documents two different ones. A missing file raises before any job begins, so the preview has nothing drawn yet. A file that ends in a partial record prints the whole records, ends the job and only then raises. In that second case the preview already holds pages when the error arrives, and it must still close and report the error instead of offering an incomplete listing as if it were good. Only the first moment is tested now.

For the expected text I don't want to copy Spanish messages into the test. They belong to the error classes, and a change of wording there should not break a preview test. What the preview promises is equivalence with printing, so I print the same listing directly on a `QtPrinter`, take the text of its failure, and compare the preview's failure with it. `ErrorText` suits this because it joins the message, the file's path and the advice, so losing any of the three shows up as a difference. A small helper, `failureText`, runs a callable and returns that text, or an empty string when nothing is raised.

The empty string needs care. If the direct print stopped failing, the expected text would be empty, and a preview that raises nothing would match it. An `ASSERT_FALSE(expected.empty())` before the comparisons prevents that. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, which is the right result for a preview that changes the error's type to something foreign.

The two entry points need separate checks. `build` draws without showing and raises the printout's failure, while `printPreview` goes through a modal dialog that has to close itself first. I run both for each kind of broken file, and after the modal one I check again that `activeModalWidget` is null. The listing lambda is now needed by two tests, so it moves into the fixture as `listing`, reading from `dir`. It looks up the directory when it is called, so each test decides what the file holds. The existing `EXPECT_THROW` and the modal check after it stay.

Take a concrete input. Two records of 68 bytes make a file of 136 bytes, and I drop the last byte. The resulting 135 bytes hold one whole record and 67 bytes of the second. With the present tests no preview ever meets such a file, so a preview that displayed the first record and returned false would go unnoticed. In the new case that preview gives an empty failure text, which differs from the text that direct printing gives, and the comparison fails. For the missing file, an error with another message passes today's `EXPECT_THROW` but fails the new comparison.

A failure should also leave the printer fit for use, since the program hands the same printer to one preview after another. The new test therefore keeps one `paper` through all the failing previews, then writes the whole 136 bytes and builds a last preview on it. I compare that preview with a PDF from `WritePdfFile` by reading both with `pdfPages`, because counting pages alone would miss stale or absent text. The listing is portrait, so `renderPreview` is expected to return false.

I considered making the partial failure with a handwritten lambda that begins a job and throws in the middle. That would test who is responsible for aborting an open job, which is a different contract, and the outcome would depend on how `QtPrinter` copes with an unfinished one. A truncated file uses a real printout with documented behaviour, and `RadiantFileBytes` and `Perseids` already build valid records.

The opening comment describes what these checks cover, so it should now mention the error's text and the two moments of failure. `ErrorText` and `VelumbraError` come from `sky/Errors.h`, which already arrives through other headers, but since the helper now names them directly I include it explicitly. No program code has to change, because the header comments already promise each of these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the print preview shows each printout with the same pages and the same text as the
  * PDF the printer writes. It also checks that the preview dialog reports Print, Close and a
- * drawing failure to its caller. pdfPages turns a PDF into per-page text with the pdftotext tool.
+ * drawing failure to its caller, the failure with the text printing gives, whether it comes before
+ * the first page or after the last. pdfPages turns a PDF into per-page text with the pdftotext tool.
  * renderPreview takes the pages out of the preview's graphics scene and paints them into a second
  * PDF, so both can be read the same way. The fixture loads the sky data and switches on names,
  * labels and both radiant lists for 12 August before each test.
@@ -15,6 +16,7 @@
 #include "output/PlanPage.h"
 #include "platform/Dialogs.h"
 #include "platform/PdfFile.h"
+#include "sky/Errors.h"
 #include "tests/support/ObservationFixtures.h"
 #include "tests/support/PlanFixtures.h"
 #include "tests/support/SkyFixtures.h"
@@ -90,6 +92,16 @@
     return pages.front()->boundingRect().width() > pages.front()->boundingRect().height();
 }
 
+// The whole text (message, file and advice) of the failure `run` raises; empty when it raises none.
+std::string failureText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const VelumbraError& e) {
+        return ErrorText(e);
+    }
+    return {};
+}
+
 // Builds the sky, view and print sources for each test and gives it a temporary directory for
 // output files.
 class PrintPreviewTest : public ::testing::Test {
@@ -104,6 +116,10 @@
     ViewState view = ViewAt(30, 56);
     PrintSources sources{sky, view, {}, 12, 8, {}};
     TempDir dir;
+    // The IMO listing, its file read from the temporary directory instead of the data folder.
+    const std::function<void(Printer&)> listing = [this](Printer& p) {
+        PrintListingPages(ListingKind::Imo, p, sources, dir.path());
+    };
 };
 
 } // namespace
@@ -191,11 +207,40 @@
     // Print in the preview only reports the choice; nothing is written to the printer's file.
     EXPECT_FALSE(QFile::exists(pdf));
     // The temporary directory holds no listing data, so drawing this listing is expected to raise.
-    const auto missing = [&](Printer& p) {
-        PrintListingPages(ListingKind::Imo, p, sources, dir.path());
-    };
-    EXPECT_THROW(dialogs.printPreview(paper, missing), VelumbraError);
+    EXPECT_THROW(dialogs.printPreview(paper, listing), VelumbraError);
     // The failure reaches the caller only after the preview has closed, leaving no modal widget
     // open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(PrintPreviewTest, AFailureKeepsItsTextAndLeavesThePrinterUsable) {
+    const std::vector<unsigned char> whole = RadiantFileBytes({Perseids(), Perseids("KCG")});
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    const QString printed = QString::fromStdString(dir.file("listado.pdf"));
+    const QString shown = QString::fromStdString(dir.file("listado-vista.pdf"));
+    QtPrinter paper(QString::fromStdString(dir.file("papel.pdf")));
+    QtDialogs dialogs;
+    // A missing file fails before any job begins; one cut in its last record fails after the
+    // whole records before it are drawn.
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "cut file" : "missing file");
+        if (partial)
+            dir.write(kImoRadiantFile, cut);
+        // Printing the same listing without a preview gives the text to expect.
+        QtPrinter direct(printed);
+        const std::string expected = failureText([&] { listing(direct); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(failureText([&] { PrintPreview(paper, listing).build(); }), expected);
+        EXPECT_EQ(failureText([&] { dialogs.printPreview(paper, listing); }), expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // With the file whole, the printer of the failed previews shows the listing as it prints.
+    dir.write(kImoRadiantFile, whole);
+    WritePdfFile(printed, [&](Printer& p) { return listing(p), true; });
+    PrintPreview preview(paper, listing);
+    preview.build();
+    EXPECT_FALSE(renderPreview(preview, shown));
+    const QStringList pages = pdfPages(printed);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pdfPages(shown), pages);
+}
